Each simulation option is spelled out separately for the parser and for reading, and reading repeats the same loop and error handling three times. A new option, or a change to an existing one, therefore has to be kept in step by hand. The limits for impedance and speed are also typed a second time inside their error messages, so a changed limit could leave a message that misleads the operator. Describe each option once for registering and reading, and let the messages follow the limits. Accepted values, error texts and the handling of repeated options must stay as they are.

The registration in `AddSimulationOptions` and the loops in `ReadSimulationOptions` have to agree on which options exist and which error text belongs to which option. Today that agreement is kept by hand. `AddSimulationOptions` makes three `parser.Add` calls, each pairing a name with a placeholder and an error constant. `ReadSimulationOptions` then has three loops, each pairing a name with an error constant again. Nothing ties the two pairings together.

The cost shows when someone adds an option. If it is registered but has no loop, the parser accepts it and its value is silently dropped. If a copied loop keeps the wrong constant, a missing value and a bad value of the same option are explained with different texts. The compiler catches neither mistake, because every name and error constant is just a `QString`.

The limits have a similar problem. `kMaxImpedanceOhms` is 9999 and `kMaxSpeed` is 1e6, and the range checks use those constants. The messages, however, contain 9999 and 1000000 as typed digits. If I set `kMaxImpedanceOhms` to 5000 and changed nothing else, a value of 6000 would be refused with a message saying that whole ohms from 0 to 9999 are fine. The operator would be told that the refused value is valid.

I want one table, `kOptions`, with an entry per option that holds the name, the value's placeholder, the error text and a function that reads one value. `AddSimulationOptions` walks the table to register, and `ReadSimulationOptions` walks the same table to read. An entry cannot be built usefully without all four parts, so a new option is registered and read together. The value checks move into `ReadImpedance`, `ReadSpeed` and `ReadFault`, which return false for a value they do not understand. Setting `parsed.error` then happens in a single place.

A smaller step would be a template that takes a minimum, a maximum and a pointer to the member to fill. It suits impedance, but speed has an exclusive lower bound and a finiteness check, and a fault is not a number at all. Such a template would need extra parameters for one caller and still leave the fault loop outside. Plain functions with one signature cover all three cases and keep each check readable. A function pointer is enough for the table, since none of the readers captures anything, so `std::function` would add nothing.

Repeated options need the most care, because the three loops do not behave alike. A bad impedance or speed sets the error and leaves the earlier value in place, while a bad fault also clears the fault. The number readers therefore return before they assign, and `ReadFault` assigns the result of `ParseSimulatedFault` first and then reports whether it holds a value. I keep the comment that explains this difference, now above `ReadFault`, because someone tidying the readers later could easily make them uniform by mistake.

Take `--simulate-impedance=250` followed by `--simulate-impedance=12ohm`. In the present loop, 250 goes into `impedanceOhms`, and then `Parse<int>` refuses the second text because of its trailing characters, so `parsed.error` becomes `kImpedanceError` and 250 stays. In the new form, `ReadImpedance` stores 250 and returns true, then returns false for `12ohm` without touching the options, and the shared loop sets the same error. With the order reversed, both forms end with 250 stored and the error still set, because a valid value does not clear it.

For the fault option, take `unplug@3` followed by a word that is not a fault kind. Today the first value sets the fault, and the second replaces it with an empty optional and sets `kFaultError`. `ReadFault` does the same in the same order. The order of the table matters as well: with a bad impedance and a bad speed on one command line, the speed message wins today because its loop runs later. Listing the entries as impedance, speed and fault keeps that outcome, so I do not reorder them.

The messages can take their limits through `QString::arg`. For the integer limit, `arg(kMaxImpedanceOhms)` gives 9999 without digit grouping. The speed limit is a `double`, and the default format would write 1e6 in exponent form, so I ask for the `'f'` format with no decimals, which gives 1000000. Both texts come out exactly as they read now. `kOptions` copies these strings while it is being initialised, so it has to follow them in the same source file; definitions there are initialised from top to bottom, which makes this safe.

Callers need no change. The command line of the utility and the command-line tool both call `AddSimulationOptions(parser)` and `ReadSimulationOptions(parser)`, and both signatures stay. The table and the readers live in the unnamed namespace, so nothing new is exposed. The usage text comes from `SimulationOptionsHelp`, which I leave alone: its wording and layout are a separate matter from parsing, and an author of a new option will probably still have to describe it there. The comment at the top does change, because the conversion of values now belongs to the readers.

Tests should pin the behaviour that a table could blur. I would check impedance at 0, 9999, -1 and 10000, and speed at 0, 1000000, just above 1000000, `inf` and `nan`, comparing both messages in full so that a formatting slip such as an exponent is caught. Then I would cover a good value followed by a bad one, and the reverse, for both a number and a fault, since only the fault is cleared. A command line with two different bad options should report the later entry's text. Each option given last without a value should still produce its own message from the parser.

@@ -1,6 +1,7 @@
 /*
- * Registers, reads and applies the three simulation options. ReadSimulationOptions turns each
- * given value into SimulationOptions, range-checking impedance and speed and leaving fault text to
+ * Registers, reads and applies the three simulation options. kOptions describes each one: its
+ * name, its value's placeholder, its error text and its reader. The readers turn a given value
+ * into SimulationOptions, range-checking impedance and speed and leaving fault text to
  * ParseSimulatedFault. ApplySimulationOptions then copies the values onto every tester of a
  * simulated backend and, for a fault, wraps the backend's driver in a SimulatedFault; a backend
  * without a simulator is left as it is.
@@ -22,9 +23,10 @@
 constexpr double kMaxSpeed = 1e6;
 
 const QString kImpedanceError =
-    QStringLiteral("--simulate-impedance needs whole ohms from 0 to 9999");
+    QStringLiteral("--simulate-impedance needs whole ohms from 0 to %1").arg(kMaxImpedanceOhms);
 const QString kSpeedError =
-    QStringLiteral("--simulate-speed needs a factor above 0 and at most 1000000");
+    QStringLiteral("--simulate-speed needs a factor above 0 and at most %1")
+        .arg(kMaxSpeed, 0, 'f', 0);
 const QString kFaultError = QStringLiteral(
     "--simulate-fault needs unplug, silent, echo-mismatch or readback-mismatch, optionally with "
     "@N (after N requests)");
@@ -39,41 +41,59 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
+
+// Each reader puts one given value into the options, or returns false when it is not understood.
+bool ReadImpedance(const QString& value, SimulationOptions& options) {
+  const auto ohms = Parse<int>(value);
+  if (!ohms || *ohms < 0 || *ohms > kMaxImpedanceOhms) return false;
+  options.impedanceOhms = *ohms;
+  return true;
+}
+
+bool ReadSpeed(const QString& value, SimulationOptions& options) {
+  const auto factor = Parse<double>(value);
+  // from_chars also reads "inf" and "nan", which isfinite turns away; zero and negative factors
+  // fail the <= 0 test.
+  if (!factor || !std::isfinite(*factor) || *factor <= 0 || *factor > kMaxSpeed) return false;
+  options.speed = *factor;
+  return true;
+}
+
+// Unlike impedance and speed, a bad fault value also clears the fault, so the last occurrence
+// alone decides whether one is set.
+bool ReadFault(const QString& value, SimulationOptions& options) {
+  options.fault = ParseSimulatedFault(value.toStdString());
+  return options.fault.has_value();
+}
+
+struct OptionEntry {
+  QString name;
+  QString placeholder;
+  QString error;  // for a missing value and for one that `read` refuses
+  bool (*read)(const QString& value, SimulationOptions& options);
+};
+
+// In reading order: when several options have bad values, the last entry's error is reported.
+const OptionEntry kOptions[] = {
+    {kImpedance, QStringLiteral("OHMS"), kImpedanceError, ReadImpedance},
+    {kSpeed, QStringLiteral("FACTOR"), kSpeedError, ReadSpeed},
+    {kFault, QStringLiteral("KIND"), kFaultError, ReadFault},
+};
 }  // namespace
 
 void AddSimulationOptions(OptionParser& parser) {
-  parser.Add(QCommandLineOption(kImpedance, {}, QStringLiteral("OHMS")), kImpedanceError);
-  parser.Add(QCommandLineOption(kSpeed, {}, QStringLiteral("FACTOR")), kSpeedError);
-  parser.Add(QCommandLineOption(kFault, {}, QStringLiteral("KIND")), kFaultError);
+  for (const OptionEntry& option : kOptions)
+    parser.Add(QCommandLineOption(option.name, {}, option.placeholder), option.error);
 }
 
 SimulationArguments ReadSimulationOptions(const OptionParser& parser) {
   SimulationArguments parsed;
   // Every occurrence is checked in turn: a valid value overwrites an earlier one, while a bad one
   // sets the error, which a later valid value does not clear.
-  for (const QString& value : parser.Values(kImpedance)) {
-    const auto ohms = Parse<int>(value);
-    if (!ohms || *ohms < 0 || *ohms > kMaxImpedanceOhms) {
-      parsed.error = kImpedanceError;
-    } else {
-      parsed.options.impedanceOhms = *ohms;
+  for (const OptionEntry& option : kOptions) {
+    for (const QString& value : parser.Values(option.name)) {
+      if (!option.read(value, parsed.options)) parsed.error = option.error;
     }
-  }
-  for (const QString& value : parser.Values(kSpeed)) {
-    const auto factor = Parse<double>(value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away; zero and negative factors
-    // fail the <= 0 test.
-    if (!factor || !std::isfinite(*factor) || *factor <= 0 || *factor > kMaxSpeed) {
-      parsed.error = kSpeedError;
-    } else {
-      parsed.options.speed = *factor;
-    }
-  }
-  for (const QString& value : parser.Values(kFault)) {
-    // Unlike impedance and speed, a bad fault value also clears the fault, so the last occurrence
-    // alone decides whether one is set.
-    parsed.options.fault = ParseSimulatedFault(value.toStdString());
-    if (!parsed.options.fault) parsed.error = kFaultError;
   }
   return parsed;
 }
